The queue benchmark reports one mean round-trip time per transport and package size. A mean cannot show whether the trips are all alike or a few stall badly, and for the UI's queue the stalls matter most. The timing also includes the very first trips, which may still be waiting for the echo thread to start.

Please also report the median, the 90th and 99th percentiles and the slowest trip for each transport and size. Leave a fixed number of opening trips out of the times and the allocation figure, and keep the existing table's layout.

Today each of the three transports times itself the same way. It starts an echo thread, reads the clock once, runs the loop of round trips, reads the clock again and divides by `rounds`. The result is a single double, and the table prints one such figure per transport for each size. Everything that happens to a single trip disappears into the division.

That loss matters because this benchmark compares ways of waking another thread. Scheduling delays in such a comparison tend to be rare and large, so they pull the mean up without saying so. Suppose 1000 trips are made, 990 of them taking 10 us and 10 taking 1000 us. The present code adds up 19900 us and prints 19.90 us. It would print exactly the same for 1000 trips of 19.90 us each, although a user of the queue would feel those two cases very differently.

With the single times kept, the same input gives a mean of 19.90, a median of 10.00, a 90th percentile of 10.00, a 99th percentile of 10.00 and a slowest trip of 1000.00. The reader sees at once that the usual trip is fast and that the stalls are confined to the last hundredth of the trips.

The second weakness is where the clock starts. The thread object has been constructed by then, but this does not mean that the echo thread is already running. The first trip can therefore include the thread's start, and it is also the first to touch the receive path. Over 20000 trips this hardly moves a mean, but it could easily become the slowest trip and make that column useless. Once I report a maximum, I have to deal with the opening trips as well.

I therefore run 100 untimed trips first. The count is fixed rather than a share of `rounds`, because the purpose is to get both threads going, and that need does not grow with the length of the run. When the user asks for a single trip, the present code times the first exchange, including any wait for the echo thread. The new code makes 100 exchanges, times the next one, and shows that one value as mean, median, both percentiles and slowest.

Both threads must agree on the total number of trips. If the main side made 100 more than the echo side, it would block forever in a receive, and the reverse would hang the join. Adding the warm-up to three pairs of loops would mean keeping six bounds in step. I prefer one template, `measure`, which owns the echo thread and both loops and takes the two halves of a trip as callables. Each transport then describes only what it sends and receives.

A smaller alternative would be to leave the three loops alone and store samples in each. That repeats the warm-up, the sampling and the summary three times, and the comparison is fair only if all three are measured identically. Taking the callables as template parameters rather than as `std::function` also avoids an extra indirect call on every trip, and a possible allocation, in a program that counts allocations.

The allocation figure needs care, because the replaced operator new counts every allocation made through it in the process, whichever thread makes it. The vector of samples is created before the echo thread starts and before the counter is read, and the timed loop only writes into elements that already exist. The counter is read again as soon as the loop ends. Anything allocated during the warm-up no longer enters the figure, so it describes the steady state. An allocation that the wrapper makes only on its first use would stop showing up there, which suits a column called allocs/trip.

Sampling needs a clock reading after each trip. I use one reading as both the end of one trip and the start of the next, so each timed trip costs one call rather than two, and the samples add up to the whole interval. The mean still comes from the first and last readings divided by `rounds`. The clock call is now part of the mean, but it is there equally for all three transports, so the ratios remain a like-for-like comparison.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 20000 trips the 99th percentile is the 19800th smallest. The 64 KiB size runs 5001 trips by default, where the median is the 2501st and the 99th percentile the 4951st. With fewer than 100 trips the 99th percentile is the slowest trip itself, which is the honest answer for so few samples. `main` raises `rounds` to at least 1, so the sorted vector is never empty and the index cannot fall below zero.

I keep the first table as it is, with its columns, widths and ratios, and print the spread in a second table below it. Putting four more figures for each of three transports into the existing rows would make them too wide to read, and anything that reads the present columns would have to change. The results therefore have to be held until the size loop ends, in a small vector of rows. A size skipped for lack of a private namespace adds no rows, so it simply does not appear in the second table.

The failure path of the socket pair returns -1 today, which shows as -1.00 and a negative ratio. I keep that by letting every time in a default `Result` be -1. The first table prints what it prints now, and the second one shows -1.00 in all four time columns for that transport, which cannot be mistaken for a measurement.

Cleanup keeps its order. `measure` joins the echo thread before it returns, so the System V queue is still removed, and both socket descriptors are still closed, only after the other thread has finished with them. The comment beside `msgctl` has to say where the join now happens. The samples cost eight bytes per trip, about 160 KB for the default run, and they are released when each measurement returns.

Timings vary from run to run, so a check should pin down relations rather than values. In each row of the second table the median must not exceed the 90th percentile, nor that the 99th, nor that the slowest trip, and the mean must not exceed the slowest either, apart from rounding. A run with an argument of 1 should finish and show four equal times per row. The percentile index deserves a look at 1, 99, 100 and 5001 samples, where rounding mistakes would show.

@@ -1,7 +1,8 @@
 // Ping-pong of packages between two threads: type 12 out, type 11 back, through the UI's
 // MessageQueue, through raw msgsnd/msgrcv on a queue of its own and through a Unix
-// socketpair; 64 B, 4 KiB and 64 KiB packages. Prints the round-trip times, the ratios and
-// the allocations made per round trip by the wrapper.
+// socketpair; 64 B, 4 KiB and 64 KiB packages. Prints the mean round-trip times, the ratios and
+// the allocations made per round trip by the wrapper, then the median, the 90th and 99th
+// percentile and the slowest trip of each transport. Untimed trips come before each measurement.
 // Usage: quillon_queue_bench [round-trips]. It enters an IPC namespace of its own to allow
 // 64 KiB messages when it may; otherwise that size is skipped.
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,64 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Round trips made before the clock starts: the first ones may still wait for the echo thread to
+// get going.
+constexpr size_t kWarmUpTrips = 100;
+
+// What one transport gives for one package size: microseconds per round trip, -1 when the
+// transport could not be opened, and the allocations per round trip of both threads together.
+struct Result {
+    double mean = -1;
+    double median = -1;
+    double p90 = -1;
+    double p99 = -1;
+    double slowest = -1;
+    double allocations = 0;
+};
+
+// The smallest measured time that at least percent of the trips stay within (nearest rank).
+// sorted is ascending and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs answer in an echo thread and trip in this one, equally often, and times each trip after
+// the warm-up. The echo thread has ended when this returns.
+template <typename Answer, typename Trip>
+Result measure(int rounds, Answer answer, Trip trip)
+{
+    // Made before the allocations are counted, so the samples stay out of the count.
+    std::vector<double> times(static_cast<size_t>(rounds));
+    std::thread echo([&] {
+        for (size_t i = 0; i < kWarmUpTrips + times.size(); i++)
+            answer();
+    });
+    for (size_t i = 0; i < kWarmUpTrips; i++)
+        trip();
+    // The difference taken later covers both threads, the echo side included.
+    unsigned long before = g_allocations;
+    double start = nowUs();
+    double last = start;
+    for (double &t : times) {
+        trip();
+        // One reading ends this trip and starts the next.
+        double now = nowUs();
+        t = now - last;
+        last = now;
+    }
+    Result r;
+    r.allocations = double(g_allocations - before) / rounds;
+    echo.join();
+    r.mean = (last - start) / rounds;
+    std::sort(times.begin(), times.end());
+    r.median = percentile(times, 50);
+    r.p90 = percentile(times, 90);
+    r.p99 = percentile(times, 99);
+    r.slowest = times.back();
+    return r;
+}
+
 bool enterIpcNamespace()
 {
     // A new IPC namespace has message limits of its own, so the writes below leave the host's
@@ -59,60 +119,48 @@
     return p;
 }
 
-// Microseconds per round trip through the wrapper; allocations per round trip out.
-double wrapper(size_t size, int rounds, double *allocations)
+// Round trips through the UI's MessageQueue.
+Result wrapper(size_t size, int rounds)
 {
     // One object per thread. The two package types keep the directions apart, so neither side
     // takes back what it has just sent.
     MessageQueue a, b;
     std::vector<uint8_t> out = package(mqSocketHandler, size), back = package(mqMenuManager, size);
-    std::thread echo([&] {
-        for (int i = 0; i < rounds; i++) {
+    return measure(
+        rounds,
+        [&] {
             b.receive(mqSocketHandler);
             b.send(reinterpret_cast<MQPackage *>(back.data()), back.size());
-        }
-    });
-    // Read after the thread object is built, so what its constructor allocates stays out of the
-    // count. The difference taken later covers both threads, the echo side included.
-    unsigned long before = g_allocations;
-    double start = nowUs();
-    for (int i = 0; i < rounds; i++) {
-        a.send(reinterpret_cast<MQPackage *>(out.data()), out.size());
-        a.receive(mqMenuManager);
-    }
-    // Taken before the join, so the wait for the echo thread to end is not timed.
-    double us = (nowUs() - start) / rounds;
-    *allocations = double(g_allocations - before) / rounds;
-    echo.join();
-    return us;
-}
-
-double rawSysV(size_t size, int rounds)
+        },
+        [&] {
+            a.send(reinterpret_cast<MQPackage *>(out.data()), out.size());
+            a.receive(mqMenuManager);
+        });
+}
+
+Result rawSysV(size_t size, int rounds)
 {
     // IPC_PRIVATE makes a fresh queue on each call; both threads reach it through id.
     int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     std::vector<uint8_t> out = package(mqSocketHandler, size), back = package(mqMenuManager, size);
     std::vector<uint8_t> bufA(size), bufB(size);
-    std::thread echo([&] {
-        for (int i = 0; i < rounds; i++) {
+    Result result = measure(
+        rounds,
+        [&] {
             // The size given to msgrcv and msgsnd leaves out the leading long that holds the type:
             // with an 8-byte long, a 64-byte package passes 56. Asking for one type lets both
             // directions share the queue.
             msgrcv(id, bufB.data(), size - sizeof(long), mqSocketHandler, 0);
             msgsnd(id, back.data(), size - sizeof(long), 0);
-        }
-    });
-    double start = nowUs();
-    for (int i = 0; i < rounds; i++) {
-        msgsnd(id, out.data(), size - sizeof(long), 0);
-        msgrcv(id, bufA.data(), size - sizeof(long), mqMenuManager, 0);
-    }
-    double us = (nowUs() - start) / rounds;
-    echo.join();
-    // A System V queue outlives its process unless removed. The join comes first because the echo
-    // thread still uses id until then.
+        },
+        [&] {
+            msgsnd(id, out.data(), size - sizeof(long), 0);
+            msgrcv(id, bufA.data(), size - sizeof(long), mqMenuManager, 0);
+        });
+    // A System V queue outlives its process unless removed. measure has joined the echo thread,
+    // so nothing uses id any more.
     msgctl(id, IPC_RMID, nullptr);
-    return us;
+    return result;
 }
 
 // A stream socket may hand over a package in pieces, so this reads on until n bytes are in. False
@@ -143,29 +191,26 @@
     return true;
 }
 
-double socketPair(size_t size, int rounds)
+Result socketPair(size_t size, int rounds)
 {
     int fds[2];
-    // A failure shows in the table as a time of -1.00 and a negative ratio.
+    // A failure shows in the tables as times of -1.00 and a negative ratio.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return -1;
+        return Result();
     std::vector<uint8_t> out(size, 1), back(size, 2), bufA(size), bufB(size);
-    std::thread echo([&] {
-        for (int i = 0; i < rounds; i++) {
+    Result result = measure(
+        rounds,
+        [&] {
             readAll(fds[1], bufB.data(), size);
             writeAll(fds[1], back.data(), size);
-        }
-    });
-    double start = nowUs();
-    for (int i = 0; i < rounds; i++) {
-        writeAll(fds[0], out.data(), size);
-        readAll(fds[0], bufA.data(), size);
-    }
-    double us = (nowUs() - start) / rounds;
-    echo.join();
+        },
+        [&] {
+            writeAll(fds[0], out.data(), size);
+            readAll(fds[0], bufA.data(), size);
+        });
     close(fds[0]);
     close(fds[1]);
-    return us;
+    return result;
 }
 
 }  // namespace
@@ -209,6 +254,13 @@
     printf("round trip of one package each way between two threads, %d round trips\n", rounds);
     printf("%8s %14s %14s %14s %10s %12s %14s\n", "size", "MessageQueue", "raw SysV", "socketpair", "vs SysV",
            "vs socket", "allocs/trip");
+    // Kept for the second table, which follows when all sizes are through.
+    struct Row {
+        size_t size;
+        const char *transport;
+        Result result;
+    };
+    std::vector<Row> rows;
     for (size_t size : {size_t(64), size_t(4096), size_t(65536)}) {
         // Linux's default message limit is 8192 bytes, so the 64 and 4096 byte rows run without
         // the private namespace.
@@ -219,13 +271,22 @@
         // The large size takes a quarter of the rounds: 20000 becomes 5001. The added 1 keeps the
         // count above zero when rounds is under 4.
         int n = size > 8192 ? rounds / 4 + 1 : rounds;
-        double allocations = 0;
-        double ours = wrapper(size, n, &allocations);
-        double sysv = rawSysV(size, n);
-        double sock = socketPair(size, n);
-        // A ratio above 1 means the wrapper is slower than the transport it is compared with.
-        printf("%8zu %11.2f us %11.2f us %11.2f us %9.2fx %11.2fx %14.2f\n", size, ours, sysv, sock, ours / sysv,
-               ours / sock, allocations);
-    }
+        Result ours = wrapper(size, n);
+        Result sysv = rawSysV(size, n);
+        Result sock = socketPair(size, n);
+        // The ratios compare the means. A ratio above 1 means the wrapper is slower than the
+        // transport it is compared with.
+        printf("%8zu %11.2f us %11.2f us %11.2f us %9.2fx %11.2fx %14.2f\n", size, ours.mean, sysv.mean, sock.mean,
+               ours.mean / sysv.mean, ours.mean / sock.mean, ours.allocations);
+        rows.push_back({size, "MessageQueue", ours});
+        rows.push_back({size, "raw SysV", sysv});
+        rows.push_back({size, "socketpair", sock});
+    }
+
+    printf("\nspread of the same round trips in us, measured after %zu untimed ones\n", kWarmUpTrips);
+    printf("%8s %14s %10s %10s %10s %10s\n", "size", "transport", "median", "90%", "99%", "slowest");
+    for (const Row &row : rows)
+        printf("%8zu %14s %10.2f %10.2f %10.2f %10.2f\n", row.size, row.transport, row.result.median,
+               row.result.p90, row.result.p99, row.result.slowest);
     return 0;
 }
